The ribbon's size and face boxes can disagree with the editor font. A size picked in the ribbon changes the editor, but the next refresh, such as on a new document, shows the old size again. When the font's face is not in the list, the box shows its name while another face stays selected underneath. A face name too long for the font record comes back cut off, even though the list has it. If the size text or the face selection is not usable, the box keeps showing it. The boxes should show the font in use, because the student relies on them to know it.

The ribbon's boxes and the editor font are two views of one state, and they drift because the handlers and `SyncRibbonFontControls` do not work from the same facts. The sync reads the point size from `host.FontSize()` and the face from `host.EditorFont().faceName`. Each box handler writes only the font record, and the sync finds the face by plain text search. That gives four ways for a box to show something that is not the font in use.

The clearest one is the size. `OnFontSize` turns the chosen text into points, computes `font.height` and hands the record to `SetEditorFont`, but it never tells the host the new point size. The host interface keeps the two apart, with `SetFontSize` beside `SetEditorFont` and `FontSize` described as the size the ribbon shows. Suppose the frame's size is 12 and the student picks 14 at 96 dpi. The height becomes -19, so the editor is drawn at 14 points, while `FontSize()` still gives 12. The next sync then puts the box back to the item for 12.

I fix this at the source: `OnFontSize` calls `SetFontSize(*points)` next to `SetEditorFont`. In the same example `FontSize()` is then 14, and a later sync selects the item for 14. The alternative is to have the sync compute points back from `font.height`, but that needs the dpi and has to undo a rounding, and the host already has a field for this value. A frame that updates the size inside `SetEditorFont` would merely be given the same number twice. I still want to check that implementation, but the fix does not depend on it.

The second problem is the face that is not listed. When `findText` finds nothing, the sync calls `setEditText` and leaves the current index alone. The existing comment gives the typical case, Courier New drawn with Liberation Mono. Say the box has DejaVu Sans Mono at index 0 and Liberation Mono at index 1, with index 0 current. After a sync the box reads Courier New, yet `currentIndex()` is still 0.

That matters because `OnFontFace` takes the face from `itemText(currentIndex())`, not from the text on display. If the command runs in that state, the font becomes DejaVu Sans Mono although the box said Courier New. The arrow keys also step from an item that has nothing to do with the font. With the new code the index becomes -1 before the edit text is set, so the box still reads Courier New and no item is selected. The order is important, because `setCurrentIndex(-1)` clears the line edit of an editable box, so the name has to be written after it.

The third problem is long names. `OnFontFace` cuts the Windows-1250 form of the name to 31 bytes, which is the limit of the record. A list item called "Example Monospace Condensed Light" has 33 characters, so the record holds "Example Monospace Condensed Lig". The present sync searches for that shortened text, finds no exact match and writes the cut name into the box, even though the full item is in the list. Characters outside the code page have the same effect, because `ToWindows1250` replaces them with question marks.

The sync therefore has to compare names the way the record stores them. I put the conversion and the cut into one helper that both `OnFontFace` and the lookup use, so the two cannot disagree about the limit. With it, the 33-character item matches the record and the box shows its full name. What goes into the record is exactly what goes in today, since a profile stores that record and its content must not change.

Comparing shortened names makes one ambiguity possible: two long faces may share their first 31 bytes, and the record cannot tell them apart. Taking the first match would make the box jump to a sibling of the face the student has just picked. So the lookup first keeps the current item if it matches the record. After that it tries the exact text, as now, and only then goes through the list in record form. After a profile is loaded the box may still settle on the sibling, and nothing in the record could decide that better. The list is walked only when the first two checks fail, and the cost of converting a few hundred names is negligible.

The last problem is a choice that cannot be used. `OnFontSize` returns when the text is not one of the size items, and `OnFontFace` returns when the index is below 0. In both cases the font is rightly left alone, but the box keeps whatever it showed. If the size box holds 13 and the frame's size is 12, the editor stays as it was and the box goes on reading 13. Having the refused path show the frame's value again gives 12. For the face this path becomes a little more likely, since an unlisted face now leaves the index at -1, and then the box simply shows the same name again.

Restoring a box must not disturb a student who is typing. `IdleCombo` already returns null while the edit field has the focus with modified text, and both handlers return early in that case, so half-typed text never reaches the refused path. The functions that show a value go through `IdleCombo` as well, and they keep the `QSignalBlocker`, so writing to a box does not set off its own command.

For structure, I move the two halves of `SyncRibbonFontControls` into free functions in the unnamed namespace, one per box, taking the host. The refused path of one box then refreshes just that box. Calling the whole sync there would also work, but it would touch the other box without reason. `SyncRibbonFontControls` remains as the public entry and calls both, so `ProfileCommands`, which calls it, needs no change. The class declaration stays as it is too.

Tests should pin each case separately. Picking 14 should leave `FontSize()` at 14, and the size box should still read 14 after a sync. An unlisted face should give its name as the current text and -1 as the current index, and `OnFontFace` should then leave the record unchanged. A face name longer than 31 bytes should come back as its full list item, and of two items with the same first 31 bytes the current one should stay selected. Finally, 13 in the size box should leave the font alone and bring back the frame's size, while modified text in a focused box should stay untouched.

@@ -20,12 +20,17 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <string>
+
 namespace zapis {
 
 namespace {
 
 constexpr std::int32_t kWeightNormal = 400;
 constexpr int kFontSizeWhenUnknown = 12;
+// The longest face name the font record holds, in Windows-1250 bytes.
+constexpr std::size_t kFaceNameBytes = 31;
 
 // A combo box of the ribbon that the user is not typing into. Its edit field
 // takes the focus with a click on the combo box too, so only text typed there
@@ -39,6 +44,60 @@
     return edit && edit->hasFocus() && edit->isModified() ? nullptr : combo;
 }
 
+// A face name as the font record holds it.
+std::string RecordFaceName(const QString& face) {
+    return ToWindows1250(face).substr(0, kFaceNameBytes);
+}
+
+// The item of the face box that stands for the record's face name, -1 when
+// there is none. Long names may be cut to the same record name: the current
+// item stays when it is one of them, then an item of exactly that name counts.
+int ItemOfFace(const QComboBox& faces, const std::string& faceName) {
+    const auto matches = [&](int item) { return RecordFaceName(faces.itemText(item)) == faceName; };
+    const int current = faces.currentIndex();
+    if (current >= 0 && matches(current)) {
+        return current;
+    }
+    const int exact =
+        faces.findText(FromWindows1250(faceName), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int item = 0; item < faces.count(); ++item) {
+        if (matches(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The size box shows the frame's point size, unless the student is typing into it.
+void ShowFontSize(const TypingViewHost& host) {
+    if (auto* sizes = IdleCombo<QComboBox>(host, cmd::FontSize)) {
+        const QSignalBlocker blocker(sizes);
+        sizes->setCurrentIndex(SizeItemOfFontSize(host.FontSize()));
+    }
+}
+
+// The face box shows the frame's face, unless the student is typing into it.
+void ShowFontFace(const TypingViewHost& host) {
+    auto* faces = IdleCombo<QComboBox>(host, cmd::FontFace);
+    if (!faces) {
+        return;
+    }
+    const QSignalBlocker blocker(faces);
+    const std::string faceName = host.EditorFont().faceName;
+    const int item = ItemOfFace(*faces, faceName);
+    faces->setCurrentIndex(item);
+    if (item < 0) {
+        // A face the system lists under another family (Courier New is drawn with
+        // Liberation Mono) still shows under the name the student chose, with no
+        // item selected. Selecting none empties the edit field, so the name comes
+        // after it.
+        faces->setEditText(FromWindows1250(faceName));
+    }
+}
+
 } // namespace
 
 FontCommands::FontCommands(const ExerciseContext& context, ExerciseCommands& commands)
@@ -65,11 +124,16 @@
 
 void FontCommands::OnFontFace() {
     auto* combo = IdleCombo<QComboBox>(m_context.host, cmd::FontFace);
-    if (!combo || combo->currentIndex() < 0) {
-        return;
-    }
-    LogFont font = m_context.host.EditorFont();
-    font.faceName = ToWindows1250(combo->itemText(combo->currentIndex())).substr(0, 31);
+    if (!combo) {
+        return;
+    }
+    if (combo->currentIndex() < 0) {
+        // No face of the list is chosen: the font stays, and the box shows it.
+        ShowFontFace(m_context.host);
+        return;
+    }
+    LogFont font = m_context.host.EditorFont();
+    font.faceName = RecordFaceName(combo->itemText(combo->currentIndex()));
     m_context.host.SetEditorFont(font);
     ApplyFont();
 }
@@ -81,11 +145,15 @@
     }
     const std::optional<int> points = PointSizeOfItem(combo->currentText());
     if (!points) {
+        // Not one of the sizes: the font stays, and the box shows its size.
+        ShowFontSize(m_context.host);
         return;
     }
     LogFont font = m_context.host.EditorFont();
     font.height = FontHeightForPointSize(*points, m_context.editor.logicalDpiY());
     m_context.host.SetEditorFont(font);
+    // The size the box shows at the next document or profile.
+    m_context.host.SetFontSize(*points);
     ApplyFont();
 }
 
@@ -117,23 +185,8 @@
 }
 
 void FontCommands::SyncRibbonFontControls() {
-    const TypingViewHost& host = m_context.host;
-    if (auto* sizes = IdleCombo<QComboBox>(host, cmd::FontSize)) {
-        const QSignalBlocker blocker(sizes);
-        sizes->setCurrentIndex(SizeItemOfFontSize(host.FontSize()));
-    }
-    if (auto* faces = IdleCombo<QComboBox>(host, cmd::FontFace)) {
-        const QSignalBlocker blocker(faces);
-        const QString face = FromWindows1250(host.EditorFont().faceName);
-        const int item = faces->findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (item >= 0) {
-            faces->setCurrentIndex(item);
-        } else {
-            // A face the system lists under another family (Courier New is drawn with
-            // Liberation Mono) still shows under the name the student chose.
-            faces->setEditText(face);
-        }
-    }
+    ShowFontSize(m_context.host);
+    ShowFontFace(m_context.host);
 }
 
 void FontCommands::Bind(CommandRouter& router) {
